The kill tests draw their delays from a random seed and print it "to repeat a failure", but the seed cannot be passed back in, and the number of rounds is fixed at build time. A check that fails without naming the seed loses it altogether.

Let LMCERT_KILL_SEED set the seed and LMCERT_KILL_ROUNDS set the number of rounds, at least 1, for both cases. A value that is not valid should fail the run at the start. When a case fails after its rounds have begun, print the settings that repeat it. Without the variables, the seed and round counts are chosen as today.

The header comment says that the random seed is printed so that a failure can be repeated. However, both cases take their seed straight from `QRandomGenerator::global()->generate()`, and nothing reads a seed from outside. To use a printed seed today, someone has to change the source and rebuild. The promise in the header is therefore only half kept, and I want to supply the missing half.

The seed can also get lost. The summary that carries `seed` comes at the end of a case, and a failing `QVERIFY` returns from the test function before that point. Some checks inside the rounds say nothing about the seed: in the export case, `QVERIFY(!dir.isEmpty())` and `QVERIFY(restoreHistory())` are plain checks. If one of them fails, the output gives neither the seed nor the round, so accepting a seed is not enough by itself.

The number of rounds has a similar problem. It is the constant 100 in the history case and the build-time value `LMCERT_KILL_EXPORT_ROUNDS` in the export case. After a failure in an early round I want to stop just after that round, and when hunting a rare failure I want many more rounds than usual. Both are choices for one run, not for a build.

Environment variables fit better than command-line options here. The program uses `QTEST_GUILESS_MAIN`, so Qt Test owns the argument list, and an option of my own would need a hand-written main that removes it first. Environment variables leave that alone, and they combine with the standard way of naming one test function on the command line. The test already uses the environment for `HOME`, so this is not a new kind of dependency.

I read both variables in `initTestCase`, because a failure there keeps the cases from running at all. A mistyped seed must not quietly turn into a random one, since the user would then believe that the failure had been repeated. The seed goes through `toUInt`, which covers the whole range of a `quint32`, including 0. For that reason I keep the given seed in a `qint64`, with -1 meaning that none is given. The round count goes through `toInt` and must be above 0, because a case with no rounds would pass without killing anything.

A small member, `beginRounds`, then settles `m_seed` and `m_rounds` for the case that is starting. It takes the usual count as its argument, so the history case still passes 100 and the export case still passes `LMCERT_KILL_EXPORT_ROUNDS`, with its remark about sanitizer builds. Each case copies the results into its local `seed` and `rounds`, so the code that uses those names can stay as it is. When neither variable is set, the seed comes from the same global generator as before and the counts are the same.

For the lost seed, I could add a message to every check that lacks one, but that touches many lines and the next new check would be forgotten. A `cleanup` slot is a better place, since Qt Test calls it after each test function and `QTest::currentTestFailed()` is meant to be asked there. Each loop stores `round + 1` in `m_begun`, so `cleanup` can print the seed and the number of rounds begun in the form of the two variables, followed by the name of the case. If a case fails before its first round, `m_begun` is 0 and nothing is printed, because no random delay has been used yet. Resetting `m_begun` in `cleanup` keeps the figure of one case out of the next.

Take a failure of `restoreHistory()` in round 7 of the export case, with seed 1234567. Under the present lines the output shows the failed expression and its location, and the seed is gone. Under the new lines `m_begun` is 8, and the output also contains `LMCERT_KILL_SEED=1234567 LMCERT_KILL_ROUNDS=8` and the case name. Running that case with those settings makes rounds 0 to 7 with the same generator and then stops. With `LMCERT_KILL_SEED=12x`, the present program ignores the variable, whereas the new one fails in `initTestCase` with a message that names it.

The repetition has a limit, and the header comment should state it. The same seed gives the same draws in the same order, but the upper bounds of the delays probably come from times that each case measures at its start. The exact microseconds can therefore differ between two runs, and the scheduler adds its own variation. Fixing the measured times as well would need more settings, and a delay taken from one machine would make little sense on another. I accept the limit and describe it.

A free round count also touches the last check of the history case, `fresh >= rounds / 4`. The rounds killed after the first write should be those with `round % 4 == 2`, namely 2, 6, 10 and so on. Their number is `(rounds + 1) / 4` in integer division, which is never below `rounds / 4`. For 100 rounds that is 25 against 25, for 10 it is 2 against 2, and for 3 it is 1 against 0. The check can stay exactly as it is, and I extend its comment to say why it holds for any count.

A very long run can meet Qt Test's own limit on the time of one test function. That limit has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I mention it in the header and do not override it in the code.

I see no need for a separate test of these settings. What is worth trying by hand is a run with neither variable, a run with a fixed seed and a small count whose summary shows both, and one run each with a malformed seed and a count of 0, which must both stop in `initTestCase`. A check made to fail on purpose inside a round should print settings that can be copied back as they stand.

@@ -8,7 +8,14 @@
 //     the key; what a killed export leaves behind never looks like a package.
 // The certificate comes from a CA made here with the openssl tool: no
 // service is needed. Every round prints nothing; the figures come at the end
-// of each case (and the random seed, to repeat a failure).
+// of each case (and the random seed). A case that fails after its rounds have
+// begun prints the settings that repeat it, two environment variables:
+//   LMCERT_KILL_SEED    the seed, instead of a random one: the same draws in
+//                       the same order (the delays also depend on the times
+//                       measured at the start of a case);
+//   LMCERT_KILL_ROUNDS  the number of rounds of each case, at least 1: few to
+//                       stop after the round that failed, many for a long run
+//                       (which may need a larger QTEST_FUNCTION_TIMEOUT too).
 
 #include "FlowTestFixture.h"
 #include "OpensslCli.h"
@@ -40,6 +47,9 @@
 
 const std::string kSpName = "Kill Shop";
 const QString kStagingPrefix = QStringLiteral(".LmCertUtil-export-");
+// The environment variables that repeat a failure (see the top of the file).
+const char kSeedVariable[] = "LMCERT_KILL_SEED";
+const char kRoundsVariable[] = "LMCERT_KILL_ROUNDS";
 
 ToolRun run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     return ToolRun::run(program, args, input);
@@ -115,14 +125,46 @@
         Log::getInstance()->init("LmCertUtil.log");
         QVERIFY(!QStandardPaths::findExecutable("zip").isEmpty());
         QVERIFY(!QStandardPaths::findExecutable("unzip").isEmpty());
+        // A mistyped setting must not pass for a repeated failure.
+        bool number = false;
+        if (qEnvironmentVariableIsSet(kSeedVariable)) {
+            m_givenSeed = qgetenv(kSeedVariable).toUInt(&number);
+            QVERIFY2(number, "LMCERT_KILL_SEED is not a seed");
+        }
+        if (qEnvironmentVariableIsSet(kRoundsVariable)) {
+            m_givenRounds = qgetenv(kRoundsVariable).toInt(&number);
+            QVERIFY2(number && m_givenRounds > 0, "LMCERT_KILL_ROUNDS is not a number above 0");
+        }
+    }
+
+    // After a failed case, whichever check it was: how to repeat its rounds.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_begun > 0) {
+            qInfo("failed with %d of %d rounds begun; to repeat them: %s=%u %s=%d, case %s",
+                  m_begun, m_rounds, kSeedVariable, m_seed, kRoundsVariable, m_begun,
+                  QTest::currentTestFunction());
+        }
+        m_begun = 0;
     }
 
     void killedWhileWritingHistory();
     void killedWhileExporting();
 
 private:
+    // Settles the seed and the number of rounds of the case that starts: the
+    // ones given in the environment, else a random seed and usualRounds.
+    void beginRounds(int usualRounds) {
+        m_seed = m_givenSeed >= 0 ? quint32(m_givenSeed) : QRandomGenerator::global()->generate();
+        m_rounds = m_givenRounds > 0 ? m_givenRounds : usualRounds;
+    }
+
     QTemporaryDir m_home;
     int m_dirs = 0;
+    qint64 m_givenSeed = -1; // -1: none given
+    int m_givenRounds = 0;   // 0: none given
+    quint32 m_seed = 0;
+    int m_rounds = 0;
+    int m_begun = 0; // rounds of the current case begun so far
 };
 
 // A process that writes the merchant's history with two keys in turn, killed
@@ -169,15 +211,17 @@
         writeUs = t.nsecsElapsed() / 1000 / count;
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    beginRounds(100);
+    const quint32 seed = m_seed;
+    const int rounds = m_rounds;
     QRandomGenerator random(seed);
-    const int rounds = 100;
     int absent = 0;
     int old = 0;
     int fresh = 0;
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < rounds; ++round) {
+        m_begun = round + 1;
         // Every other round starts without a file, the others with key 0's;
         // the writer begins with key 1.
         const bool hadFile = round % 2 == 1;
@@ -248,7 +292,8 @@
           "old %d, new %d; temporary files left: %d",
           rounds, static_cast<long long>(total.elapsed()), static_cast<long long>(writeUs), seed,
           absent, old, fresh, int(leftovers.size()));
-    // The rounds killed after the first write each found a new history.
+    // The rounds killed after the first write (2, 6, 10, ...) each found a new
+    // history: of any number of rounds at least a quarter, rounded down.
     QVERIFY(fresh >= rounds / 4);
 }
 
@@ -316,10 +361,11 @@
         QCOMPARE(archivePublicKey(dir + "/" + archiveName, spNo, nullptr), csrPub);
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Fewer in a sanitizer build, where every process takes much longer.
+    beginRounds(LMCERT_KILL_EXPORT_ROUNDS);
+    const quint32 seed = m_seed;
+    const int rounds = m_rounds;
     QRandomGenerator random(seed);
-    // Fewer in a sanitizer build, where every process takes much longer.
-    const int rounds = LMCERT_KILL_EXPORT_ROUNDS;
     int nothing = 0;  // killed before the staging directory
     int staged = 0;   // a staging directory left, no archive
     int placed = 0;   // the archive in place (complete)
@@ -329,6 +375,7 @@
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < rounds; ++round) {
+        m_begun = round + 1;
         const QString dir = newDir();
         QVERIFY(!dir.isEmpty());
         QVERIFY(restoreHistory());
